When a design file is read, an absent or wrongly typed member is recognised through Qt's undefined values and default conversions. The schema number is converted again for each check, one position number is guarded by both a type test and a fallback of -1, and the `export_positions` refusal is written twice. Please make the schema, parameter, cam, `force_angle` and `export_positions` checks say plainly whether a usable value is there, as the text checks already do. Files must be accepted or refused exactly as today, with the same messages in the same order.

The text values in `design_from_json` already have a clear shape. `text_field` returns a `std::optional`, the caller tests it, and a missing result becomes a refusal with a message. Everything around those calls works differently. Absence is a `QJsonValue` whose `isUndefined()` is true, a wrong type becomes whatever Qt's conversion returns by default, and the caller has to remember which test belongs with which conversion.

The schema check shows this most clearly. The value stays a `QJsonValue`, so the code calls `schema.toDouble()` three times in the first condition, once more in the comparison with `kDesignSchema`, and once more inside the message. The question is simply whether there is a whole number here, and if so which one. An optional number answers both parts at once, and after that only the two comparisons with real meaning remain.

The positions are the other awkward spot. The loop reads `a.at(i).toDouble(-1)`, where -1 stands for a value that is not a number, and the next line tests `isDouble()` anyway. Either guard would be enough, because `is_report_position` refuses -1. The comment there also says that `int(p)` drops any fraction, but `is_report_position` requires `p == std::floor(p)`, so no fraction ever reaches the cast. The same refusal text is spelled out twice, once for the size and once for the elements.

I therefore want small readers in the anonymous namespace that follow the convention of `text_field`: they return the value, or nothing. One finds a member by name, one reads a whole number, one reads a single report position and one reads the pair. The undefined test then lives in a single function instead of five places in `design_from_json`, and the conversions that need a type test sit directly beside that test.

I considered having these readers return a `DesignRead` or build the messages themselves. I decide against it, because the messages differ by section: a missing parameter is an error, while a missing cam box is skipped. If the helpers only report presence, `design_from_json` keeps every decision about what absence means, and its order of checks can still be read from top to bottom.

Another option is to split the function into one reader per section, each filling part of `DesignInputs` through a reference. That would mostly move code around, and the undefined tests and the -1 would survive inside the new functions. The difficulty lies in how a value is obtained, so I change that and leave the sections where they are.

The whole-number reader has to return `double` rather than `int`. A file may carry a schema far beyond the range of `int`, and today that number is compared as a `double` and printed through `plain`. Converting early would risk a wrong comparison or a wrong number in the message. The reader also leaves the lower bound of 1 to the caller, because that bound is a rule about schemas and not about whole numbers.

Two schema values show that the result holds. With `"schema": 1.5`, the present condition finds that 1.5 differs from its floor of 1 and refuses with 缺少版本号. Under the new code the reader returns nothing for 1.5, and the same refusal follows. With `"schema": 2`, both forms pass the first condition, since 2 is whole and at least 1. Both then find it greater than `kDesignSchema`, which is 1, and name version 2 in the message.

For the positions I take `[1, 7.5]` and `[1, "7"]`. At present 7.5 passes `isDouble()` but fails `is_report_position`, while the string yields the fallback -1 and fails `isDouble()`. In the new form the reader of a single position returns nothing in both cases, so the pair is nothing and the one remaining refusal is returned. For `[1, 7]` the result is still 1 and 7, and the cast to `int` is exact.

The size test has to stay in the pair reader. A value that is not an array still converts to an empty `QJsonArray`, whose size is 0, so it is refused as it is now. An array of three valid positions must also be refused, and reading only its first two elements would miss that. Once the size is known to be 2, reading elements 0 and 1 directly is safe and needs no index loop with casts between `int` and `std::size_t`.

The cam section has a guard it does not need. `toObject()` on an undefined value gives an empty object, every box is then absent, and the loop skips each one, so the defaults in `DesignInputs` remain. Dropping the outer `isUndefined()` test removes a level of nesting without changing what is read. A cam value of null, a number or a string also converts to an empty object, as before, and I extend the comment to cover the absent case too.

I must not confuse null with absence for the members where the distinction matters. A JSON null is a present value, not an undefined one, so `"force_angle": null` is refused today as neither text nor number, assuming `text_field` takes only strings and numbers, as the message suggests. The lookup by name tests only `isUndefined()`, so null still reaches `text_field`. For the same reason a null parameter is reported as having the wrong type and not as missing.

Nothing changes for callers. The export command and the main window's file actions go through `open_design`, and they still get the same inputs or the same error text. The only extra dependency is `<array>`, which I include directly because the pair reader now names `std::array`. The lookup takes a `std::string_view` and converts it with `qstr`, the conversion the parameter and cam box names already use.

Since this must not alter results, a test should pin the boundaries. For the schema, 0, 1.5 and a string should give the missing-version refusal, and 2 should give the newer-version one. For `export_positions`, a non-array, one element, three elements, 0, 25, 7.5 and a string element should share one message, while 1 and 24 are accepted. Files without the cam section, without one cam box or without `force_angle` should keep the defaults. A null `force_angle` is worth a case too, because it separates absence from a wrong type.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QString>
+#include <array>
 #include <cmath>
 
 #include "core/course_document.h"
@@ -26,6 +27,39 @@
     if (v.isString()) return utf8(v.toString());
     if (v.isDouble()) return plain(v.toDouble());
     return std::nullopt;
+}
+
+// A member by name; nothing when the object has none. A JSON null is a member like any other.
+std::optional<QJsonValue> member(const QJsonObject& object, std::string_view name) {
+    const QJsonValue v = object.value(qstr(name));
+    if (v.isUndefined()) return std::nullopt;
+    return v;
+}
+
+// A whole number, kept as a double since a file may hold one beyond int; nothing for any other
+// value.
+std::optional<double> whole_number_field(const QJsonValue& v) {
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    if (d != std::floor(d)) return std::nullopt;
+    return d;
+}
+
+// One report position; is_report_position accepts whole numbers only, so the cast is exact.
+std::optional<int> position_field(const QJsonValue& v) {
+    if (!v.isDouble() || !is_report_position(v.toDouble())) return std::nullopt;
+    return int(v.toDouble());
+}
+
+// An array of exactly two report positions. A value that is not an array reads as empty and fails
+// the size check.
+std::optional<std::array<int, 2>> position_pair(const QJsonValue& v) {
+    const QJsonArray a = v.toArray();
+    if (a.size() != 2) return std::nullopt;
+    const auto first = position_field(a.at(0));
+    const auto second = position_field(a.at(1));
+    if (!first || !second) return std::nullopt;
+    return std::array<int, 2>{*first, *second};
 }
 
 // Every validation failure carries the same prefix and no design; open_design's failure to open is
@@ -65,13 +99,12 @@
     const QJsonObject root = doc.object();
     // The format tag must equal kDesignFormat exactly; a non-string tag fails as well.
     if (root.value(QStringLiteral("format")).toString() != qstr(kDesignFormat)) return fail("不是设计文件");
-    const QJsonValue schema = root.value(QStringLiteral("schema"));
     // The schema must be a whole number of at least 1, so 0, 1.5 or a string counts as missing;
     // older schemas are accepted and only newer ones are refused.
-    if (!schema.isDouble() || schema.toDouble() != std::floor(schema.toDouble()) || schema.toDouble() < 1)
-        return fail("缺少版本号");
-    if (schema.toDouble() > kDesignSchema)
-        return fail("文件版本 " + plain(schema.toDouble()) + " 比本程序能读的版本 " +
+    const auto schema = whole_number_field(root.value(QStringLiteral("schema")));
+    if (!schema || *schema < 1) return fail("缺少版本号");
+    if (*schema > kDesignSchema)
+        return fail("文件版本 " + plain(*schema) + " 比本程序能读的版本 " +
                     std::to_string(kDesignSchema) + " 新，请使用更新的程序打开");
 
     DesignInputs in;
@@ -80,49 +113,37 @@
     const QJsonObject params = root.value(QStringLiteral("parameters")).toObject();
     for (std::size_t i = 0; i < kParameterLimits.size(); ++i) {
         const std::string box(kParameterLimits[i].box);
-        const QJsonValue v = params.value(qstr(box));
-        if (v.isUndefined()) return fail("缺少参数 " + box);
-        const auto text = text_field(v);
+        const auto v = member(params, box);
+        if (!v) return fail("缺少参数 " + box);
+        const auto text = text_field(*v);
         if (!text) return fail("参数 " + box + " 不是文本或数字");
         // Each parameter passes the same parameter_problem check as a table row, and the first
         // failure ends reading.
         if (const auto problem = parameter_problem(i, *text)) return fail("参数 " + *problem);
         in.parameters[i] = *text;
     }
-    const QJsonValue cam_value = root.value(QStringLiteral("cam"));
     // The cam section is optional, and so is each box in it: absent boxes keep DesignInputs'
-    // defaults, and the values are checked only for type. A cam value that is not an object reads
-    // as empty.
-    if (!cam_value.isUndefined()) {
-        const QJsonObject cam = cam_value.toObject();
-        for (std::size_t i = 0; i < kCamBoxes.size(); ++i) {
-            const QJsonValue v = cam.value(qstr(kCamBoxes[i]));
-            if (v.isUndefined()) continue;
-            const auto text = text_field(v);
-            if (!text) return fail("凸轮参数 " + std::string(kCamBoxes[i]) + " 不是文本或数字");
-            in.cam[i] = *text;
-        }
+    // defaults, and the values are checked only for type. A cam value that is absent or not an
+    // object reads as empty.
+    const QJsonObject cam = root.value(QStringLiteral("cam")).toObject();
+    for (std::size_t i = 0; i < kCamBoxes.size(); ++i) {
+        const auto v = member(cam, kCamBoxes[i]);
+        if (!v) continue;
+        const auto text = text_field(*v);
+        if (!text) return fail("凸轮参数 " + std::string(kCamBoxes[i]) + " 不是文本或数字");
+        in.cam[i] = *text;
     }
-    const QJsonValue angle = root.value(QStringLiteral("force_angle"));
     // force_angle is optional and checked only for type.
-    if (!angle.isUndefined()) {
-        const auto text = text_field(angle);
+    if (const auto angle = member(root, "force_angle")) {
+        const auto text = text_field(*angle);
         if (!text) return fail("force_angle 不是文本或数字");
         in.force_angle = *text;
     }
-    const QJsonValue positions = root.value(QStringLiteral("export_positions"));
-    if (!positions.isUndefined()) {
-        // A value that is not an array reads as empty and fails the size check.
-        const QJsonArray a = positions.toArray();
-        if (a.size() != 2) return fail("export_positions 须为两个 1～24 之间的位置号");
-        for (int i = 0; i < 2; ++i) {
-            // Non-numbers are caught by isDouble; is_report_position decides the range, and int(p)
-            // drops any fraction.
-            const double p = a.at(i).toDouble(-1);
-            if (!a.at(i).isDouble() || !is_report_position(p))
-                return fail("export_positions 须为两个 1～24 之间的位置号");
-            in.export_positions[std::size_t(i)] = int(p);
-        }
+    // export_positions is optional too, but when present it must be a valid pair.
+    if (const auto positions = member(root, "export_positions")) {
+        const auto pair = position_pair(*positions);
+        if (!pair) return fail("export_positions 须为两个 1～24 之间的位置号");
+        in.export_positions = *pair;
     }
     return DesignRead{in, {}};
 }
